A menu layout that leaves `cursorRange` at its default of all zeros confines the cursor to the single point at the menu's origin, so the buttons normally cannot be reached and the menu never gets an answer. Such a layout should let the cursor reach every button and start it within that area. Layouts that set a range must behave as they do now.

`MenuPass` takes `look.cursorRange`, offsets it by the origin and hands it to `MouseSetXRange` and `MouseSetYRange`. The header gives that `Rect` a default of four zeros, so a layout that fills in only its window, colours and buttons compiles without complaint. At run time both ranges then shrink to one value each, the origin's own x and y. `WaitForChoice` polls until a left press lands inside a hit rectangle, and a cursor held at the origin normally never gets into one.

The information needed for a sensible range is already in the config, because each `MenuButton` carries its hit rectangle relative to the same origin. I therefore derive the range as the smallest rectangle that covers all of them. Using `look.window` instead would be shorter, but the window may be left at zero just as easily, and it says nothing certain about where the buttons are. I treat only four zeros as "not given". A range with zero width, such as a single column the cursor may slide along, is a legitimate choice and must be kept, so testing for an empty area would be wrong.

The start position needs the same care, since `cursorStart` also defaults to zero and would usually lie outside the derived range. The mouse driver may pull it in, but I prefer not to rely on that, so I clamp it into the derived range. This has a useful side effect. A start that had to be moved ends up on the edge of the covering rectangle, and `StrictlyInside` counts an edge as no hit. A mouse button still held from an earlier click therefore does not choose anything before the cursor moves, whereas starting in the middle of a single column of buttons could choose one at once. A `cursorStart` that already lies inside the derived range is respected.

Take an origin of (20, 10) and two buttons with hit rectangles {115, 130, 165, 150} and {180, 160, 230, 180}, with range and start left at zero. At present the x range is 20 to 20, the y range is 10 to 10 and the cursor is placed at (20, 10), outside both buttons. With the derived range, x runs from 135 to 250, y from 140 to 190, and the cursor starts at (135, 140), the corner of the first button, which is not a hit. `SixButtonMenu` sets {110, 125, 225, 215} and a start of (165, 165), so at the same origin it gives 130 to 245, 135 to 225 and (185, 175) both before and after.

A config with no buttons has nothing to derive from, so it keeps the zero range; such a menu cannot be answered in any case. A test should pin down the derived range and start at a nonzero origin, a start inside the derived range that is left alone, and a given range passed on untouched, including one of zero width.

@@ -4,6 +4,8 @@
 #include "kit/widgets.h"
 #include "platform/graph.h"
 #include "platform/timer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,33 @@
         DrawPressedButton(r.x1, r.y1, r.x2, r.y2, button.label, face, labelColour);
     else
         DrawButton(r.x1, r.y1, r.x2, r.y2, button.label, face, labelColour);
+}
+
+// Where the cursor may go while the menu waits and where it starts, in screen pixels.
+struct CursorArea {
+    Rect range;
+    Point start;
+};
+
+// A layout that leaves cursorRange all zero gets the smallest range that covers the hit rectangles, with
+// cursorStart moved into it. A start moved this way lies on the edge of the range and so is no hit: a
+// mouse button still held down chooses nothing before the cursor moves.
+CursorArea CursorAreaFor(const MenuConfig& config, Point origin) {
+    Rect range = config.layout.cursorRange;
+    Point start = config.layout.cursorStart;
+    const bool rangeGiven = range.x1 != 0 || range.y1 != 0 || range.x2 != 0 || range.y2 != 0;
+    if (!rangeGiven && !config.buttons.empty()) {
+        range = config.buttons.front().hit;
+        for (const MenuButton& button : config.buttons) {
+            range.x1 = std::min(range.x1, button.hit.x1);
+            range.y1 = std::min(range.y1, button.hit.y1);
+            range.x2 = std::max(range.x2, button.hit.x2);
+            range.y2 = std::max(range.y2, button.hit.y2);
+        }
+        start.x = std::clamp(start.x, range.x1, range.x2);
+        start.y = std::clamp(start.y, range.y1, range.y2);
+    }
+    return {Offset(range, origin), {origin.x + start.x, origin.y + start.y}};
 }
 
 // Polls until a left press lands inside a hit rectangle; the chosen button is animated pressed, then
@@ -47,13 +76,13 @@
     const Point origin = *config.origin;
     const MenuLayout& look = config.layout;
     const Rect window = Offset(look.window, origin);
-    const Rect cursorRange = Offset(look.cursorRange, origin);
+    const CursorArea cursor = CursorAreaFor(config, origin);
     OpenWindow(window.x1, window.y1, window.x2, window.y2, look.bodyColour, look.frameColour, config.title);
     for (const MenuButton& button : config.buttons)
         DrawMenuButton(button, origin, look.faceColour, look.labelColour, false);
-    MouseSetXRange(cursorRange.x1, cursorRange.x2);
-    MouseSetYRange(cursorRange.y1, cursorRange.y2);
-    MouseSetPosition(origin.x + look.cursorStart.x, origin.y + look.cursorStart.y);
+    MouseSetXRange(cursor.range.x1, cursor.range.x2);
+    MouseSetYRange(cursor.range.y1, cursor.range.y2);
+    MouseSetPosition(cursor.start.x, cursor.start.y);
     if (!config.hint.empty() && config.showHint) config.showHint(config.hint, config.hintColour);
 
     std::uint8_t selection = WaitForChoice(config, origin);
